The intent tests mostly check one thing at a time. Group order rests on a few hand-picked questions, and capitals are tried only where a table row happens to use them. The synthesis prompt is checked only with both results and learnings or with neither. A reordered group, a lost case fold or a misplaced optional section could therefore go unnoticed. Please cover group precedence across all groups, capitalised forms of the tabled questions, results without learnings and the reverse, and long queries or markup passing through unchanged. Existing checks must keep their strength.

The tests here guard three linked steps: classify sorts a question into an Intent, expert_for picks the persona, and build_synthesis_prompt assembles the final text. Each step is checked mostly against single literal cases. That works well for wording, but the interesting rules in this code concern combinations, such as which group wins when two fit, or what the prompt looks like when only one optional section exists. Those rules are where I want more coverage.

The contract in intent.hpp is precise enough to test against. It describes a keyword cascade over ASCII-lower-cased text in which the first group with a hit decides, in the order diagnostic, comparative, procedural, example, strategic, factual, conceptual, and General otherwise. It also says that the prompt holds the persona, learnings when there are any, the results or a note that there were none, the question and the closing line, and that nothing is escaped or shortened. My expectations have to follow from those statements or from existing cases.

For precedence, the present table has rows such as "How to compare two files", where group order beats the prefix. A row like that pins one pair of groups. If two neighbouring groups were swapped and no row happened to fit both, the table would still pass. I would rather derive the pairs than write them by hand, because seven groups plus General make 28 ordered pairs and a handwritten list of that length would be hard to review.

So I take one question per group, list them in cascade order, and join each question with every later one, the earlier group's question first. The expected answer is always the earlier group's intent. For example, "how do I deploy; show me a landing page" must be Procedural, and "show me a landing page; what is the best way to learn" must be Example. Neither of these joined questions is among the neighbouring table rows.

The order of the two halves matters. The row " how do I deploy" is General because the text is not trimmed and the prefix misses. A question that relies on a prefix therefore keeps its hit only at the very start. Putting the earlier group's question first preserves its hit whether the keyword is a prefix or can stand anywhere. Joining with "; " also makes it unlikely that the end of one question and the start of the next form a keyword together.

Leading with the higher group leaves one hole: an implementation that simply picked the leftmost hit would pass every pair. Two literal rows in the table close it. "how do I deploy; apples vs oranges" must be Comparative, and "explain closures; debugging tips" must be Diagnostic, although a lower group's question comes first in both. I use these questions because their deciding words, "vs" and the "bug" inside "debugging", do not depend on the start of the text.

A third row covers the opposite rule. "tell me about rust; how do I deploy" must be General, because the procedural prefix is no longer at the start. The existing row with a single leading blank already shows that the prefix misses after a space. The new row shows the same with real words in front, which is the form a user would more naturally type. It would catch a change that turns the prefix into a search anywhere.

For case folding, the loop currently calls classify once per row, with the question exactly as written. I add a second call per row with the question in capitals and expect the same label. "installation notes" is then also tried as "INSTALLATION NOTES" and must stay Procedural. The helper raises only a to z and leaves other bytes alone, so it never alters a non-ASCII character. Using toupper would bring the locale into it, which I want to avoid here. The failure message prints the capitalised text, so it is clear which of the two calls failed.

In the prompt test, one call passes empty results and empty learnings, and the other passes both. The mixed cases are missing. An implementation that placed the note about missing results ahead of the learnings, or dropped that note whenever learnings exist, would satisfy both present checks. With results "" and the tagged learnings, the expected text is the persona, the learnings section, the sentence starting "No knowledge base results were found", the query and the closing line, in that order.

Writing four long concatenations would bury that order. I therefore name the sections once as literal strings, and each expectation then reads as a sum of parts. The expected text stays literal and is not computed by the code under test, so the two current checks keep their exact strength. The blank line after the closing learnings tag also stays spelled out, since it is the easiest detail to break.

The promise that nothing is escaped or shortened needs its own check, because "q?" is far too short and plain to reveal a violation. I use results containing angle brackets and ampersands, and a query with quotes, a line break and 5000 further characters. The whole prompt is compared, so escaping or cutting in either input fails. The number 5000 is not a limit of the program; it is simply well beyond an ordinary question.

Finally, the loop over the intents checks each Expert but never passes it on to build_synthesis_prompt. One line there confirms that the assembled prompt opens with that persona followed by a blank line, for every intent in the table. The comment at the top of the file should mention the combined checks as well. I leave the existing rows and their expectations alone, and no production behaviour needs to change, because all of the new expectations follow from the documented contract and the cases already pinned here.

@@ -3,7 +3,8 @@
  * expert the intent selects and how the final prompt is put together. These are three linked
  * steps: classify picks an Intent, expert_for turns it into a system prompt, model tier and result
  * count, and build_synthesis_prompt sets that prompt before the results, learnings and query. Much
- * of the expected text is literal, so changed wording or newlines fail here.
+ * of the expected text is literal, so changed wording or newlines fail here. Group order and the
+ * optional sections of the prompt are checked in combination as well as one at a time.
  */
 #include "orchestrator/intent.hpp"
 
@@ -13,6 +14,14 @@
 
 namespace orchestrator::knowledge {
 namespace {
+
+// Raises a-z only, so that the ASCII folding in classify undoes it; other bytes stay as they are.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // A question can fit several groups, and group order settles it: "Why does my build fail" is
 // Diagnostic although "why is the sky blue" is Conceptual, and "what is the best way to learn" is
@@ -34,6 +43,9 @@
       {"How to compare two files", Intent::Comparative},  // group order beats the prefix
       {"how do I deploy", Intent::Procedural},
       {" how do I deploy", Intent::General},           // not trimmed: the prefix misses
+      {"tell me about rust; how do I deploy", Intent::General},      // nor does it count further on
+      {"how do I deploy; apples vs oranges", Intent::Comparative},   // group order, not text order
+      {"explain closures; debugging tips", Intent::Diagnostic},
       {"installation notes", Intent::Procedural},
       {"show me a landing page", Intent::Example},
       {"what is the best way to learn", Intent::Strategic},
@@ -50,6 +62,34 @@
     // Labels are compared instead of enum values so that a failure prints readable names next to
     // the question.
     EXPECT_EQ(label(classify(c.question)), label(c.intent)) << '"' << c.question << '"';
+    // Writing the same question in capitals must not move it to another group.
+    const std::string upper = ascii_upper(c.question);
+    EXPECT_EQ(label(classify(upper)), label(c.intent)) << '"' << upper << '"';
+  }
+}
+
+// One question per group, listed in the order in which the groups are tried. The earlier group's
+// question goes first in each pair because some keywords count only at the start of the text.
+TEST(IntentClassifier, EarlierGroupBeatsEveryLaterGroup) {
+  struct Group {
+    const char* question;
+    Intent intent;
+  };
+  const Group groups[] = {
+      {"Why does my build fail", Intent::Diagnostic},
+      {"apples vs oranges", Intent::Comparative},
+      {"how do I deploy", Intent::Procedural},
+      {"show me a landing page", Intent::Example},
+      {"what is the best way to learn", Intent::Strategic},
+      {"definition of done", Intent::Factual},
+      {"explain closures", Intent::Conceptual},
+      {"tell me about rust", Intent::General},
+  };
+  for (std::size_t i = 0; i < std::size(groups); ++i) {
+    for (std::size_t j = i + 1; j < std::size(groups); ++j) {
+      const std::string question = std::string(groups[i].question) + "; " + groups[j].question;
+      EXPECT_EQ(label(classify(question)), label(groups[i].intent)) << '"' << question << '"';
+    }
   }
 }
 
@@ -88,6 +128,8 @@
     EXPECT_EQ(e.model_tier, c.tier);
     EXPECT_EQ(e.max_results, c.max_results);
     EXPECT_EQ(e.intent, c.intent);
+    // Whatever the intent, its persona opens the final prompt.
+    EXPECT_TRUE(build_synthesis_prompt(e, "q?", "", "").starts_with(e.system_prompt + "\n\n"));
   }
   EXPECT_EQ(expert_for(Intent::General).system_prompt,
             "You are a knowledge expert. Answer comprehensively. If the question is ambiguous, address the most "
@@ -100,16 +142,28 @@
   // Empty results and empty learnings are treated differently: missing results are replaced by a
   // sentence telling the model to use its training knowledge, while missing learnings leave no
   // trace.
-  EXPECT_EQ(build_synthesis_prompt(e, "q?", "", ""),
-            e.system_prompt + "\n\nNo knowledge base results were found. Answer from your training knowledge." +
-                "\n\n## User Query\nq?" + closing);
+  const std::string no_results =
+      "\n\nNo knowledge base results were found. Answer from your training knowledge.";
+  const std::string results = "\n\n<knowledge-base-results>\n{\"r\":1}\n</knowledge-base-results>";
+  const std::string query = "\n\n## User Query\nq?";
   // The learnings arrive already wrapped in their tag with a newline at each end. The expected
   // text has one line break before the opening tag and a blank line after the closing one.
-  EXPECT_EQ(build_synthesis_prompt(e, "q?", "{\"r\":1}", "\n<past-learnings>\n- [a] b\n</past-learnings>\n"),
-            e.system_prompt + "\n\nYou have learned from past interactions:\n<past-learnings>\n- [a] b\n"
-                              "</past-learnings>\n\nApply these learnings to improve your response." +
-                "\n\n<knowledge-base-results>\n{\"r\":1}\n</knowledge-base-results>" + "\n\n## User Query\nq?" +
-                closing);
+  const std::string learnings = "\n<past-learnings>\n- [a] b\n</past-learnings>\n";
+  const std::string learned =
+      "\n\nYou have learned from past interactions:\n<past-learnings>\n- [a] b\n"
+      "</past-learnings>\n\nApply these learnings to improve your response.";
+  EXPECT_EQ(build_synthesis_prompt(e, "q?", "", ""), e.system_prompt + no_results + query + closing);
+  EXPECT_EQ(build_synthesis_prompt(e, "q?", "{\"r\":1}", ""), e.system_prompt + results + query + closing);
+  EXPECT_EQ(build_synthesis_prompt(e, "q?", "", learnings),
+            e.system_prompt + learned + no_results + query + closing);
+  EXPECT_EQ(build_synthesis_prompt(e, "q?", "{\"r\":1}", learnings),
+            e.system_prompt + learned + results + query + closing);
+  // Results and query go in as given: markup is not escaped and a long text is not cut.
+  const std::string markup = "{\"r\":\"a < b && c > d\"}";
+  const std::string long_query = "is \"a < b\" & c?\n" + std::string(5000, 'x');
+  EXPECT_EQ(build_synthesis_prompt(e, long_query, markup, ""),
+            e.system_prompt + "\n\n<knowledge-base-results>\n" + markup +
+                "\n</knowledge-base-results>\n\n## User Query\n" + long_query + closing);
 }
 
 }  // namespace
